Small reads that step backwards through a file are expensive. When a read misses the cached blocks, the new block starts exactly at the position. A value just in front of it then costs another read of up to 64 KiB, most of it already in memory. TIFF data often stands shortly before the directory that points at it.

A fresh block should also cover bytes before the position and leave out what neighbouring blocks hold. Large reads should take their ends from memory where possible. Delivered bytes stay the same. If a file is cut while open, a read that memory can serve may succeed, or its error may name a later byte.

When no cached block serves a request, `selectBlock` reads `min(kBlockSize, m_length - m_position)` bytes starting at `m_position` and records that position as the block's start. The block therefore looks only forward. That suits a walk that ascends, but it leaves nothing in memory for the byte just before the position.

Take a file of 1,000,000 bytes and a first 4-byte read at 500000. Today the block covers 500000 up to 565536. A 4-byte read at 499996 is not in it, so a second block is read from 499996 up to 565532, and 65532 of its 65536 bytes are already in memory. Every further step back repeats this, and each one also uses up one of the few cached blocks.

This pattern is ordinary for the program. The stream is used to walk directories with excursions to the data their entries point at, and nothing obliges that data to stand in ascending order or after the directory. A directory at the very end of a file is the worst case, because its block is cut short by `m_length` and holds only the tail, although a full block would cost the same single call.

The cheapest idea is to round the start down to a fixed grid. It helps backward steps, but it harms forward ones. A value that straddles the end of a block would get a new block beginning well before it, so half of the previous block would be read again. A long forward walk with unlucky alignment would then read far more than it does now, so I do not want a grid.

Instead I look at what the other blocks already hold. Around the requested bytes there is a gap that no other block covers. It starts as the whole file and shrinks on the left to the end of any block that begins at or before the position, but never past the position itself. On the right it shrinks to the start of any block that begins at or after the end of the request. The block about to be replaced does not count, because its contents are lost, and an empty block does not count either.

`placeBlock` then picks at most one block out of that gap. If the whole gap fits, it is read whole. Otherwise the block begins up to `kBlockLead`, half a block, before the position. The lead is limited by the room the request itself needs and by the start of the gap. If the block would run past the end of the gap, it moves back so that it is still full.

With the same example, the first read at 500000 has the gap 0 to 1000000, and the lead is 32768, so the block covers 467232 up to 532768. The read at 499996 is then in memory, and so are the following steps down to 467232. The next step, at 467228, finds the gap ending at 467232, and the block moves back to cover 401696 up to 467232. That is a full 64 KiB with no byte read twice.

The forward case keeps its present shape. If a block holds 0 up to 65536 and four bytes are wanted at 65534, the left edge of the gap is the position itself, so the lead is zero and the block starts at 65534 as it does today. After a jump into an unread area there is less data ahead than now, 32768 bytes instead of 65536, but the block that follows begins where this one ends. A file of at most 64 KiB comes in whole on its first small read, wherever that read is.

Overlap is still possible in some cases. A request can begin before another block and end inside it, so that block cannot limit the gap, because the caller needs its bytes contiguous in one buffer. Reading the shared part again is correct there. A narrow gap also gives a short block, and if its neighbours are dropped later, a walk needs another read. That seems a fair price for not duplicating data.

Reading bytes nobody asked for brings a new risk, since they may be unreadable while the requested ones are fine. If the wider read raises `IOException` and it began before the position, I load once more from `m_position` to the end of a block or of the file, which is what is read today. Suppose the 1,000,000-byte file is cut to 400000 bytes after opening, and four bytes are read at 500000. The first attempt fails at 467232, and the second fails at 500000, so the error names the same byte as it does now. If the block already begins at the position, the error is simply passed on.

The failure state also has to stay sound. The view is cleared before the file is touched, and the block's `size` is set to 0 before `readAt` writes into it. `start` and `size` are set only after `readAt` returns. A failed attempt therefore leaves an empty block, and the scan for the gap skips such blocks.

Large reads have the same weakness in another form: after `checkReadable` they fetch every byte from the file, even when a block holds the beginning. With 0 up to 65536 in memory, a read of 100000 bytes at 0 asks the file for all of them. I let blocks supply the two ends, so that only the 34464 bytes from 65536 on are fetched. One pass over the blocks is enough. Two adjacent blocks met in the wrong order may leave the second one unused, which costs a repeated read and never a wrong byte. `m_position` still advances by the full size.

Callers can notice this when a file is cut while it is open. A large read can succeed if memory covers all of it, or its error can name a later byte because the cached beginning did not need the file. Some cached ends may also be in `out` before the exception arrives, but a large read that fails midway already leaves part of its data there. Small reads depend on memory in the same way today, and different block bounds only shift which positions are safe after a cut.

Tests should compare delivered bytes with the file for descending reads, for values across block edges, and for reads near the end. A large read should be checked with its beginning, its end and both in memory. A file cut after opening should still raise `ShortenedFileException` naming the requested position when the cut is before it and no block holds the bytes. `bytesRead` counts delivered bytes, so it cannot show the saving. That would need a look at the process's own read calls, and the content checks matter more.

@@ -14,11 +14,32 @@
 namespace {
 // Large enough that a directory and the data near it come in one read.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How far before the position a new block begins where there is room: the data of a directory often
+// stands shortly before it, and a walk may go back through the file in small steps.
+constexpr std::size_t kBlockLead = kBlockSize / 2;
+
+// A range of file offsets; the end is not part of it.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
 
 // The message of a failed system call; the error number is taken by the caller right after the call,
 // before anything else can overwrite it.
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The part of the gap to read for n bytes at the position, one block at most. The gap must contain
+// these bytes, and n must not exceed the size of a block.
+Extent placeBlock(const Extent& gap, std::uint64_t position, std::size_t n) {
+  if (gap.end - gap.begin <= kBlockSize)
+    return gap;
+  const std::uint64_t lead =
+      std::min({std::uint64_t{kBlockLead}, std::uint64_t{kBlockSize - n}, position - gap.begin});
+  // Close to the end of the gap the block moves back, so that it is still a full one.
+  const std::uint64_t begin = std::min(position - lead, gap.end - kBlockSize);
+  return {begin, begin + kBlockSize};
 }
 } // namespace
 
@@ -102,9 +123,23 @@
     std::memcpy(out.data(), take(out.size()), out.size());
     return;
   }
-  // Large reads bypass the block buffer.
+  // Large reads go past the block buffer straight into `out`; cached blocks only supply what they
+  // hold of the two ends.
   checkReadable(out.size());
-  readAt(m_position, out);
+  Extent missing{m_position, m_position + out.size()};
+  for (const Block& block : m_blocks) {
+    const std::uint64_t blockEnd = block.start + block.size;
+    if (block.start <= missing.begin && blockEnd > missing.begin) {
+      const std::uint64_t heldEnd = std::min(blockEnd, missing.end);
+      std::memcpy(out.data() + (missing.begin - m_position),
+                  block.bytes.data() + (missing.begin - block.start), heldEnd - missing.begin);
+      missing.begin = heldEnd;
+    } else if (block.start > missing.begin && block.start < missing.end && blockEnd >= missing.end) {
+      std::memcpy(out.data() + (block.start - m_position), block.bytes.data(), missing.end - block.start);
+      missing.end = block.start;
+    }
+  }
+  readAt(missing.begin, out.subspan(missing.begin - m_position, missing.end - missing.begin));
   m_position += out.size();
   m_bytesRead += out.size();
 }
@@ -151,12 +186,35 @@
     m_buffer = nullptr;
     m_bufferStart = 0;
     m_bufferSize = 0;
-    const std::uint64_t want = std::min<std::uint64_t>(kBlockSize, m_length - m_position);
     chosen->bytes.resize(kBlockSize);
     chosen->size = 0;
-    readAt(m_position, {chosen->bytes.data(), static_cast<std::size_t>(want)});
-    chosen->start = m_position;
-    chosen->size = want;
+    // The gap around the wanted bytes that no other block covers; what lies outside it is in memory
+    // already and need not be read again.
+    Extent gap{0, m_length};
+    for (const Block& block : m_blocks) {
+      if (block.size == 0)
+        continue;
+      if (block.start <= m_position)
+        gap.begin = std::max(gap.begin, std::min(m_position, block.start + block.size));
+      else if (block.start - m_position >= n)
+        gap.end = std::min(gap.end, block.start);
+    }
+    const auto load = [&](const Extent& extent) {
+      const std::uint64_t size = extent.end - extent.begin;
+      readAt(extent.begin, {chosen->bytes.data(), static_cast<std::size_t>(size)});
+      chosen->start = extent.begin;
+      chosen->size = size;
+    };
+    const Extent extent = placeBlock(gap, m_position, n);
+    try {
+      load(extent);
+    } catch (const IOException&) {
+      // Nobody asked for the bytes before the position, so they must not make the read fail; without
+      // them a remaining error names the place that was asked for.
+      if (extent.begin == m_position)
+        throw;
+      load({m_position, std::min(m_length, m_position + kBlockSize)});
+    }
   }
   chosen->lastUse = ++m_useCount;
   m_buffer = chosen->bytes.data();
